When the archive refuses to read or write, the CArchiveException it throws says only whether the data ended early or something else failed. Whoever examines a damaged graph file cannot tell a number cut off in the middle from a string with an absurd length, and writing to a loading archive looks the same as a string too long to store. The text from what() should also say what was attempted and the byte counts involved. Existing handlers, causes and the messages shown to users must stay as they are.

The archive reports its failures by throwing CArchiveException with one of two causes, EndOfFile or Generic. Besides the cause, the exception carries nothing, so two failures with the same cause are indistinguishable once they are caught. Three different situations end as Generic: a string whose length does not fit in 32 bits, a Write on an archive without a sink, and a Read on an archive without a source. Two more end as EndOfFile: a string length larger than the remaining bytes, and a read that comes back short.

The missing facts are all at hand where the exceptions are thrown. ReadString has nLength, nBytes, nRemaining and bWide in local variables when it refuses a length. Read gets the number of bytes the source delivered, but it only compares that number with nSize and then drops it. WriteString knows nLength, and both Write and Read know the nSize they were asked for. The job is therefore to pass these values on, not to compute anything new.

The natural carrier is what(), because it is virtual and is the text a developer sees in a debugger, in a test failure or in a handler for std::exception. GetErrorMessage is a different matter: it is the message for the user, and byte counts do not belong there. It is not virtual and works on the base object, so a derived exception with the same m_eCause leaves it alone.

I derive a small class, CArchiveDetailException, from CArchiveException in an anonymous namespace. Adding a detail member to CArchiveException itself would change a class that the rest of the program also uses, for a need that exists only where the archive throws. Printing to stderr is the other obvious route, but a library class that writes to the terminal would disturb the command-line program, and the text would be detached from the error it explains. With a derived type, any handler that catches CArchiveException by reference still works, and m_eCause has the same value as today.

The new what() begins with the text of the base class, followed by a colon and the detail. That keeps whatever wording the base gives for the cause and only extends it. Code that compares the whole what() text of an archive failure for equality would notice the difference. I consider that unlikely, since users are meant to get GetErrorMessage, but it still has to be checked.

Take a loading archive over two remaining bytes, from which a std::uint32_t is read. Read asks the source for 4 bytes and gets 2, and today that gives EndOfFile with no numbers. With the new code the cause is still EndOfFile, and the detail reads "needed 4 bytes, got 2". Now take a string whose length prefix is the byte C8, which is 200, with 12 bytes behind it. Today this is again a bare EndOfFile, the same as the first case. The new detail is "a string needs 200 bytes, 12 bytes left", which points at a bad length or a cut file at first sight.

Wide strings need a little care, because their length counts 16-bit units while the comparison is made in bytes. If the detail gave only the byte count, someone comparing it with the prefix in a hex dump would find half the number there. So for bWide the detail names both: a length of 300 with 12 bytes left gives "a string needs 600 bytes for 300 16-bit characters, 12 bytes left". A small helper, FormatByteCount, writes "1 byte" in the singular, so the texts stay readable at the very end of a file.

The order of checks must not move. ReadString still compares nBytes with nRemaining before it resizes anything, so a bogus length costs only the short message. In Read, I store the source's return value in nGot and compare that with nSize, so the source is still called exactly once per Read. In WriteString the exception is still thrown before any byte of the string goes out. The successful paths build no text at all, so they do no additional work beyond keeping one local variable.

The two misuse cases get a wording of their own. A Write without a sink says that the archive is for loading, and a Read without a source says that it is for storing, each with the byte count requested. These are programming errors and not damaged data, and today they share the Generic cause with the oversized string. Telling them apart saves a developer from looking for a fault in the file.

A test should catch CArchiveException by const reference, check that m_eCause is unchanged, and look for the counts inside what() instead of comparing the full text. The useful cases are the short std::uint32_t, the narrow string with 12 of 200 bytes, a wide string to pin both numbers, and a write to a loading archive. The string beyond 32 bits is impractical to test because it needs more than 4 GiB of text, so I would leave that one to review. Existing checks that only expect a CArchiveException keep passing, since the derived type satisfies them.

@@ -5,7 +5,8 @@
  * forward to the one source or sink the archive was built with. Read insists on the full count, so
  * any short read becomes CArchiveException::EndOfFile. ReadString asks the source for its
  * remaining byte count before allocating, so a bogus length in a damaged file fails before memory
- * of that size is reserved.
+ * of that size is reserved. The what() of each exception the archive throws itself names the
+ * operation that failed and its byte counts.
  */
 #include "core/doc/Archive.h"
 
@@ -19,6 +20,33 @@
 
 #include "core/doc/FileErrors.h"
 #include "core/doc/TextEncoding.h"
+
+namespace
+{
+// A CArchiveException whose what() also tells which operation failed and on how many bytes. It is
+// for developers: handlers of CArchiveException catch it like the plain one, and the user's
+// message, GetErrorMessage, does not contain the detail.
+class CArchiveDetailException : public CArchiveException
+{
+public:
+    CArchiveDetailException(ECause eCause, const std::string& strDetail)
+        : CArchiveException(eCause),
+          m_strWhat(std::string(CArchiveException::what()) + ": " + strDetail)
+    {
+    }
+
+    const char* what() const noexcept override { return m_strWhat.c_str(); }
+
+private:
+    std::string m_strWhat;
+};
+
+// "1 byte", "12 bytes".
+std::string FormatByteCount(std::uint64_t nCount)
+{
+    return std::to_string(nCount) + (nCount == 1 ? " byte" : " bytes");
+}
+} // namespace
 
 CByteSource::~CByteSource() = default;
 CByteSink::~CByteSink() = default;
@@ -247,7 +275,9 @@
     else
     {
         // A length over 32 bits throws before any byte of this string is written.
-        throw CArchiveException(CArchiveException::ECause::Generic);
+        throw CArchiveDetailException(CArchiveException::ECause::Generic,
+                                      "cannot store a string of " + FormatByteCount(nLength) +
+                                          ", its length does not fit in 32 bits");
     }
     Write(strBytes.data(), strBytes.size());
 }
@@ -299,7 +329,14 @@
         // before allocating anything of that size.
         if (nBytes > nRemaining)
         {
-            throw CArchiveException(CArchiveException::ECause::EndOfFile);
+            std::string strDetail = "a string needs " + FormatByteCount(nBytes);
+            if (bWide)
+            {
+                // The prefix in the file holds this count, not the bytes.
+                strDetail += " for " + std::to_string(nLength) + " 16-bit characters";
+            }
+            strDetail += ", " + FormatByteCount(nRemaining) + " left";
+            throw CArchiveDetailException(CArchiveException::ECause::EndOfFile, strDetail);
         }
         strBytes.resize(static_cast<std::size_t>(nBytes));
         Read(strBytes.data(), strBytes.size());
@@ -347,7 +384,9 @@
     // Read below does the same the other way round.
     if (m_pSink == nullptr)
     {
-        throw CArchiveException(CArchiveException::ECause::Generic);
+        throw CArchiveDetailException(CArchiveException::ECause::Generic,
+                                      "cannot write " + FormatByteCount(nSize) +
+                                          ", the archive is for loading");
     }
     m_pSink->Write(pData, nSize);
 }
@@ -356,13 +395,18 @@
 {
     if (m_pSource == nullptr)
     {
-        throw CArchiveException(CArchiveException::ECause::Generic);
+        throw CArchiveDetailException(CArchiveException::ECause::Generic,
+                                      "cannot read " + FormatByteCount(nSize) +
+                                          ", the archive is for storing");
     }
     // Sources return fewer bytes only at the end of their data, so a short count always means the
     // data ended early.
-    if (m_pSource->Read(pBuffer, nSize) != nSize)
-    {
-        throw CArchiveException(CArchiveException::ECause::EndOfFile);
+    const std::size_t nGot = m_pSource->Read(pBuffer, nSize);
+    if (nGot != nSize)
+    {
+        throw CArchiveDetailException(CArchiveException::ECause::EndOfFile,
+                                      "needed " + FormatByteCount(nSize) + ", got " +
+                                          std::to_string(nGot));
     }
 }
 
